When a display follows a channel, the captions of its link say "ChannelSource not defined!" or "ChannelSet not defined!" even if a form does name a source or a set and that name simply does not exist. Whoever sets up the form cannot tell a forgotten setting from a misspelt or deleted one.

Once the form is loaded, the caption of the set selection should name the source that was not found. The caption of the channel selection should name the set label that the present source lacks. If nothing is named, or the source is still waiting for its form, the present texts should stay.

Each end gets its two captions in the `TChannelEnd` constructor, as the fixed texts "ChannelSource not defined!" for `ChannelSet` and "ChannelSet not defined!" for `Channel`. `TSelectedCollItem::Text` returns the caption as long as the item has no collection. The texts are right for a fresh link, but they also appear when a name was given and could not be resolved, and then they are misleading, because something was defined after all.

Two cases matter. If a form names the source "Source1" and no such component exists, the set selection reads "ChannelSource not defined!" today; it should read `ChannelSource "Source1" not found!`. If the source has only a set "A" and the label "B" is selected, `SetChosen` gets a null set, and the channel selection reads "ChannelSet not defined!"; it should read `ChannelSet "B" not found!`. Without a name, both texts must come out exactly as they are now, so I build them in one small helper that picks the wording by whether the name is empty.

For the channel caption, `SetChosen` is the right place, since it runs on every change of the set selection. I could do it in `SelectedChannelSetChanged` instead, but that is called only when `chosen` differs from `set_`. Going from no set to an unknown label leaves both null, and the caption would never learn the label. I therefore assign the caption before that comparison, which also means that handlers notified of the new choice already read the right text.

The label is only reported when there are sets and none of them was chosen. While `sets_` is null, the missing source is the real problem, and a label that was read early has not been looked up in anything, so the channel caption keeps its general text. When a set is found, the caption goes back to the general text as well. It is hidden then, but if somebody later takes the set away by calling `SelectedChannelSetChanged` with null, a stale claim about a missing label would be wrong.

For the source, the moment to judge is `Loaded`, right after `source_.Loaded()`. Before that, a name may merely be waiting for its form, as the comment in `SourceChanged` says, and "not found" would be premature. If there is still no source after that call, every end gets the caption with `source_.GetName()`. This relies on the reference keeping a name that it could not resolve, which is probably so, as `SourceChanged` already tests for a missing source with a non-empty name, but it has to be checked. If the name were dropped, the helper would fall back to the present text.

A reported name also has to disappear again. `Clear` resets both captions before it calls `ChannelSet.Clear()`, so a listener of that change does not read an old name. The early return in `SourceChanged` needs the same care: if "Source1" was not found and another name is then set, the old one should not stay on display while the new one waits. There I put the general source text back and still leave the selections alone, because that branch deliberately takes none away.

`Caption` is a plain member and assigning it emits nothing. I leave it that way: the selection itself has not changed, and an extra `OnChange` could make owners treat a mere text as a changed setting. The consequence is that a view which keeps a copy of the text sees the new wording only when it reads `Text` again. In `Loaded` I keep the check of `alive` in front of the captions, as resolving the source may run handlers that destroy the link.

A test should pin down the unchanged texts of a fresh link, the named source after `Loaded` with an unknown name, and the general text before `Loaded`. It should also select an unknown label in a present source, expect the named set, then add a set with that label and expect the channel selection to have a collection. Finally, setting a real source after a failed load and then null should bring back both general texts.

@@ -35,12 +35,30 @@
   return another;
 }
 
+namespace {
+
+/// What a selection shows without a collection: that none was named, or which one is missing.
+QString MissingText(const QString& what, const QString& name) {
+  if (name.isEmpty()) return what + QStringLiteral(" not defined!");
+  return QStringLiteral("%1 \"%2\" not found!").arg(what, name);
+}
+
+QString NoSourceText(const QString& name = QString()) {
+  return MissingText(QStringLiteral("ChannelSource"), name);
+}
+
+QString NoSetText(const QString& name = QString()) {
+  return MissingText(QStringLiteral("ChannelSet"), name);
+}
+
+}  // namespace
+
 // TChannelEnd
 
 TChannelEnd::TChannelEnd(TCustomChannelLink& link)
     : client_([&link](TChannelSet*) { link.BlockComplete(); }) {
-  ChannelSet.Caption = QStringLiteral("ChannelSource not defined!");
-  Channel.Caption = QStringLiteral("ChannelSet not defined!");
+  ChannelSet.Caption = NoSourceText();
+  Channel.Caption = NoSetText();
   // Editing ChannelSet or Channel, by index or by label, resolves the object again through
   // SetChosen or ChannelChosen.
   connect(&ChannelSet, &TPersistent::OnChange, this, &TChannelEnd::SetChosen);
@@ -52,6 +70,9 @@
   // The set is looked up at the index the selection item holds now; with no sets the choice is
   // null. SelectedChannelSetChanged runs only when the result differs from set_.
   TChannelSet* chosen = sets_ ? sets_->GetItem(ChannelSet.GetIndex()) : nullptr;
+  // A label that the present sets do not have is named in the caption of Channel. This comes before
+  // the comparison, as an unknown label may follow no choice at all, which is no change of set_.
+  Channel.Caption = NoSetText(sets_ && !chosen ? ChannelSet.GetItem() : QString());
   if (chosen != set_) SelectedChannelSetChanged(chosen);
 }
 
@@ -67,6 +88,9 @@
   // being cleared.
   disconnect(setsChanged_);
   sets_ = nullptr;
+  // Names that were reported as missing belong to the old source.
+  ChannelSet.Caption = NoSourceText();
+  Channel.Caption = NoSetText();
   const QPointer<TChannelEnd> alive(this);
   // Clearing the set selection can fire SetChosen, which finds no set now that sets_ is null.
   ChannelSet.Clear();
@@ -235,6 +259,10 @@
   }
   const QPointer<TCustomChannelLink> alive(this);
   source_.Loaded();
+  // The form is complete, so a name without a source now is one that does not exist.
+  if (alive && !GetChannelSource()) {
+    for (const auto& end : ends_) end->ChannelSet.Caption = NoSourceText(source_.GetName());
+  }
   // The set label is applied before the channel label, since choosing a set clears Channel. Each
   // step checks that the link survived.
   for (std::size_t i = 0; alive && i < ends_.size(); ++i) {
@@ -246,7 +274,11 @@
 void TCustomChannelLink::SourceChanged() {
   // A name that waits for its form is no source yet, and takes no selection away.
   TChannelSource* source = GetChannelSource();
-  if (!source && !source_.GetName().isEmpty()) return;
+  if (!source && !source_.GetName().isEmpty()) {
+    // Only Loaded can tell whether it exists; a name that was missing before is not shown any more.
+    for (const auto& end : ends_) end->ChannelSet.Caption = NoSourceText();
+    return;
+  }
   const QPointer<TCustomChannelLink> alive(this);
   // Ends are cleared one by one with an alive check, because Clear's notifications may destroy the
   // link.
